When tidying after an interrupted update fails, the log says nothing: a leftover that cannot be deleted, a backup that cannot be moved back, and a backup kept because the program is empty all pass in silence. The reasons given for refusing a folder also mislead. A folder the system will not let us look up "does not exist", any refused write is guessed to be a read-only file system, and on Windows a plain file is "not the user's to write". Report these cases truthfully, with the system's own reason where it gives one. What gets deleted, restored or refused must stay the same.

removeUpdateLeftovers joins the deletion of a replacement file to its conditions with `&&`, so a failed QFile::remove looks exactly like a file that was never a candidate. The comment there admits it: a removal that fails is not logged, and the file stays. The deletion of the backup has the same shape, and a failed std::filesystem::rename fills an error_code that is only tested for success. In each case the function knows that something went wrong and drops the reason.

This matters most for the rename. That branch runs when the program is missing and the user's own backup is there, so a failure means that the folder still has no program to start. The updater loops over the returned lines, and the header says that they are for the log. An empty list then reads as if there was nothing to tidy, which is the opposite of the truth.

There is a quieter case next to it. When the program in place has size 0, the backup is kept on purpose, because it may be the only good copy. The reader of the log is not told, although an empty program beside a backup is a state that someone has to repair by hand. I want one line for that as well, and since no system call fails there, the line simply states that the program is empty.

programFolderProblem has the related fault of giving a reason that is wrong. canonicalFilePath returns an empty string whenever the links cannot be resolved, and a missing folder is only one cause. A parent folder that the user may not search and a loop of links both end in the same empty string, and both are reported as "does not exist". After that, a failing stat on the resolved path is reported as "is no folder", although the call has then said nothing about the type of the entry.

The last Unix check has a similar weakness. faccessat can refuse for several reasons, such as a read-only mount, an access control list or an immutable folder, but the text is always "cannot be written (a read-only file system?)". The question mark shows that it is a guess, while errno holds the answer at that moment. On the other systems, isDir and isWritable share one message, so a plain file is described as something that the user may not write.

For deletion I use a QFile object instead of the static QFile::remove, because the object keeps errorString after a failure. Both deletions go through one helper, removeLeftover, so that the replacement files and the backup are reported alike. The ownership check by entryAt stays at the call sites, in front of the helper, so the set of files that may be deleted does not change. The "removed" line keeps its text.

For the other failures, I considered calling strerror directly, but rename already yields a std::error_code, and errno converts to one through std::generic_category. One small function, errorText, can therefore serve both. It decodes with fromLocal8Bit, since the message is a narrow string in the system's encoding. errno has to be read immediately after the failed call, before any string work can overwrite it, so both Unix places build the error_code first and the text afterwards.

Failures can also be caused by another process that tidies the same folder. If a leftover disappears between the check and remove(), the deletion fails although the wanted state is reached. I therefore look again with entryAt and stay silent when the entry is Missing. The reason is copied before that second lookup. For the restore, the question is different: what counts is whether a program is in place, so a failed rename is reported unless entryAt finds the user's own file at the target.

Take a folder that holds the user's ".marovane.ff.new" but has lost its write permission, with "marovane" as the program. Under the present lines the name matches, entryAt answers OwnFile, QFile::remove returns false, and no line results. Under the new lines the list gets "could not remove .marovane.ff.new: Permission denied", assuming English system messages. The updater probably rejects such a folder earlier through programFolderProblem, so in practice a locked file on Windows is the likelier trigger, and it takes the same path through removeLeftover.

For the folder check, take "/home/user/closed/tool", where "closed" denies search to the running user. Today canonical is empty and the answer is "does not exist". With the change, an empty canonical leads to a stat of the folder as it was given, which fails with EACCES, and the answer is "cannot be looked up (Permission denied)". A path with a missing component fails with ENOENT instead and still gets "does not exist". I treat ENOTDIR the same way, because nothing can exist below a plain file.

It is possible that the links cannot be resolved and yet stat succeeds, for instance when the folder is created between the two calls. Saying that it does not exist would then be false, and returning an empty string would tell the caller that the folder is fine. That case gets its own text, "cannot be resolved to a real path", so the folder is still refused. The second stat, on the resolved path, uses the same helper, and a folder that vanishes in between is now reported as missing instead of "is no folder".

The order of the folder checks remains: lookup, type, system folder, permission bits, then faccessat. The faccessat text becomes "cannot be written (%1)" filled with the system's message, so a read-only mount is named because the system says so. On Windows the empty canonical path still means "does not exist", and a plain file now gets "is no folder", the same words that Unix uses. In every one of these cases the result is non-empty before and after, so the decision to refuse a folder is unchanged.

No caller needs to change. The updater iterates over whatever lines removeUpdateLeftovers returns, and the client's offer and the installer both take the text of programFolderProblem as a QString. The new outcomes add at most one line per file, which fits the header's promise of one line per file for the log. The exact words of a system message depend on the platform and its language, so nothing should compare against them in full.

Tests should pin down the stable parts. A folder without write permission and a matching leftover should yield a line that starts with "could not remove", and the file should still be there; this needs a run without superuser rights. An empty program beside a backup should yield "kept marovane.bak: marovane is empty" on Unix and leave both files. For the folder check, a missing path should still give "does not exist", a plain file "is no folder", and a link that points to itself a text starting with "cannot be looked up" on Unix.

@@ -4,7 +4,8 @@
  * build and recognise the replacement and backup names that removeUpdateLeftovers then looks for.
  * Before any file is deleted or renamed, entryAt checks it without following links; on Unix it
  * accepts only plain files owned by the effective user. programFolderProblem resolves links first,
- * then runs its checks in order and returns the first reason found.
+ * then runs its checks in order and returns the first reason found. Where the system refuses a step,
+ * the line for the log or the folder's reason carries the system's own message.
  */
 #include "ProgramFiles.h"
 
@@ -61,6 +62,27 @@
     return Entry::OwnFile;
 }
 
+// The system's own words for an error, such as "Permission denied".
+QString errorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Deletes the file `name` in `dir`, which the caller has checked with entryAt, and adds a line to
+// `done` that names the removal or the reason why it failed.
+void removeLeftover(const QDir &dir, const QString &name, QStringList &done)
+{
+    QFile file(dir.filePath(name));
+    if (file.remove()) {
+        done.append(QStringLiteral("removed ") + name);
+        return;
+    }
+    const QString reason = file.errorString();
+    // Another process may have deleted the file since the check; then there is nothing to report.
+    if (entryAt(file.fileName()) != Entry::Missing)
+        done.append(QStringLiteral("could not remove %1: %2").arg(name, reason));
+}
+
 // "/usr/bin" is below "/usr", but "/usrlocal" is not, because the character after the root must be
 // '/'.
 bool isBelow(const QString &path, const QString &root)
@@ -69,6 +91,20 @@
 }
 
 #ifdef Q_OS_UNIX
+// Looks `native` up with links followed and fills `info`. Returns why the lookup failed, or an empty
+// string when it succeeded.
+QString lookupProblem(const QByteArray &native, struct stat &info)
+{
+    if (::stat(native.constData(), &info) == 0)
+        return {};
+    // errno is read first, before any other call can change it.
+    const std::error_code error(errno, std::generic_category());
+    // ENOTDIR means that a part of the path is a plain file, below which nothing can exist.
+    if (error.value() == ENOENT || error.value() == ENOTDIR)
+        return QStringLiteral("does not exist");
+    return QStringLiteral("cannot be looked up (%1)").arg(errorText(error));
+}
+
 bool inOwnGroups(gid_t group)
 {
     if (group == ::getegid())
@@ -168,10 +204,9 @@
     const QStringList names
         = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        // A removal that fails is not logged, and the file stays.
-        if (isReplacementFileName(program, name) && entryAt(path) == Entry::OwnFile && QFile::remove(path))
-            done.append(QStringLiteral("removed ") + name);
+        // A file whose removal fails stays, and its line gives the reason.
+        if (isReplacementFileName(program, name) && entryAt(dir.filePath(name)) == Entry::OwnFile)
+            removeLeftover(dir, name, done);
     }
 
     const QString backup = dir.filePath(backupFileName(program));
@@ -184,17 +219,22 @@
     case Entry::OwnFile:
         // Only a whole file is ever put in the program's place, so a program there is one; the check
         // of its size keeps the backup of a program that someone else emptied.
-        if (size > 0 && QFile::remove(backup))
-            done.append(QStringLiteral("removed ") + backupFileName(program));
+        if (size > 0)
+            removeLeftover(dir, backupFileName(program), done);
+        else
+            done.append(QStringLiteral("kept %1: %2 is empty").arg(backupFileName(program), program));
         break;
-    // With an error_code, rename does not throw; if it fails, the backup stays and nothing is
-    // logged.
+    // With an error_code, rename does not throw; if it fails, the reason is logged, unless another
+    // process has put the program in its place meanwhile.
     case Entry::Missing: {
         std::error_code error;
         std::filesystem::rename(QFileInfo(backup).filesystemAbsoluteFilePath(),
             QFileInfo(target).filesystemAbsoluteFilePath(), error);
         if (!error)
             done.append(QStringLiteral("restored ") + program);
+        else if (entryAt(target) != Entry::OwnFile)
+            done.append(QStringLiteral("could not restore %1 from %2: %3")
+                            .arg(program, backupFileName(program), errorText(error)));
         break;
     }
     // A link, folder or another user's file in the program's place keeps the backup untouched.
@@ -219,16 +259,23 @@
 
 QString programFolderProblem(const QString &folder)
 {
-    // canonicalFilePath is empty when the folder does not exist.
+    // canonicalFilePath is empty when the links cannot be resolved, most often because the folder
+    // does not exist.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty())
-        return QStringLiteral("does not exist");
 #ifdef Q_OS_UNIX
     struct stat info
     {
     };
+    if (canonical.isEmpty()) {
+        // A lookup of the folder as given tells a missing one from one the system refuses to reach.
+        const QString unresolved = lookupProblem(QFile::encodeName(folder), info);
+        return unresolved.isEmpty() ? QStringLiteral("cannot be resolved to a real path") : unresolved;
+    }
     const QByteArray native = QFile::encodeName(canonical);
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const QString problem = lookupProblem(native, info);
+    if (!problem.isEmpty())
+        return problem;
+    if (!S_ISDIR(info.st_mode))
         return QStringLiteral("is no folder");
     if (isSystemFolder(canonical, info.st_uid))
         return QStringLiteral("is a system folder");
@@ -236,12 +283,18 @@
     // write anyway, so both checks are made.
     if (!permitsWriting(info))
         return QStringLiteral("is not the user's to write");
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
-        return QStringLiteral("cannot be written (a read-only file system?)");
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return QStringLiteral("cannot be written (%1)").arg(errorText(error));
+    }
 #else
+    if (canonical.isEmpty())
+        return QStringLiteral("does not exist");
     const QFileInfo info(canonical);
+    if (!info.isDir())
+        return QStringLiteral("is no folder");
     // No system-folder check is made here.
-    if (!info.isDir() || !info.isWritable())
+    if (!info.isWritable())
         return QStringLiteral("is not the user's to write");
 #endif
     return {};
